On POSIX, closing the terminal window or losing the remote login during a session ends the studio shell at once, because SIGHUP keeps its default action while SIGINT and SIGTERM request an orderly stop. The session gets no chance to finish its files. Once the frame loop has begun waiting, SIGHUP should count as a stop request like the other two, and it should be ignored once shutdown has begun. A program started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGINT and SIGTERM must behave as they do today.

The listener takes over exactly two signals. install_listener calls sigaction for SIGINT and SIGTERM, stores the old actions in g_previous_int and g_previous_term, the destructor puts those two back, and stay_deaf sets those two to SIG_IGN. SIGHUP appears in none of these places, so it keeps whatever action the process inherited. For a program started from an ordinary shell, that is the default action, which terminates the process.

SIGHUP is what the kernel or the shell sends when a terminal goes away: a closed window, or a remote login that drops. For a program that records frames, this is a likely way for a long session to end, and the user has not asked for the output to be abandoned. A stop request lets the frame loop return from its wait with WaitOutcome::Stop, so that the session shuts down in its normal order. A default SIGHUP gives it no such opportunity.

The shutdown phase has the same gap. The reason for stay_deaf is that a further Ctrl+C or SIGTERM must not cut the summary or the files short once shutdown has begun. A user who presses Ctrl+C and then closes the window sends exactly such a further signal, but today it is a SIGHUP, which stay_deaf does not cover. So SIGHUP has to be handled in stay_deaf as well as in the installation, otherwise the second half of the problem remains.

The obvious approach is to add a third global, g_previous_hup, and a third sigaction block. I don't like where that leads. The SIGTERM block already undoes the SIGINT installation by hand when it fails, and a third block would have to undo two. The destructor and stay_deaf would each need another line too, and forgetting one of them is the same kind of omission that I am correcting. A small table, g_stop_signals, states the set once, and the three places loop over it.

SIGHUP also differs from the other two in one respect that matters. nohup works by starting the program with SIGHUP set to SIG_IGN, and the program is expected to leave it that way. If I installed the handler unconditionally, a session started under nohup would stop as soon as its terminal closed, although today it carries on. That would be a regression for people who rely on it, so an inherited SIG_IGN has to win for SIGHUP.

I don't extend that courtesy to SIGINT and SIGTERM. The present code installs its handler for both without looking at the previous action, so a session that inherits an ignored SIGINT, for example as a background job of a script, still reacts to it. Changing that would alter behaviour that nobody is asking to change. The difference therefore becomes a field of the table, respects_ignore, which is true for SIGHUP and false for the other two.

The order of calls needs some care. The present code installs the handler and receives the old action in one call. For SIGHUP that would leave a short interval in which the handler is active although the signal is meant to stay ignored, and a hang-up in that interval would write to the pipe. That byte is never drained, so the request would stay pending. take_signal therefore queries the action first, with a null new action, and installs the handler only when it is wanted.

The check for an ignored action has its own detail. A sigaction structure holds either sa_handler or sa_sigaction, and SA_SIGINFO in sa_flags says which of them is valid. is_ignored therefore looks at sa_handler only when SA_SIGINFO is clear, and compares it with SIG_IGN. The handler itself keeps its current setup: an empty mask and SA_RESTART, so interrupted console and file writes are restarted for SIGHUP too.

Each table entry also carries a taken flag. It is true only while the stop handler is installed for that signal, and restore_signals puts back only the entries where it is true. This makes the failure path simple: if taking SIGTERM fails, SIGINT is taken and is restored, while SIGTERM and SIGHUP are not taken and are left alone. The error number is still saved before the clean-up calls, because they can overwrite errno, and the returned text still comes from errno_text.

stay_deaf clears taken as well as setting SIG_IGN. Without that, the flags would stay true after a deaf listener is gone, and a later listener whose installation failed halfway could restore an old default action over the SIG_IGN that was meant to last until the process exits. The destructor keeps its deaf_ check, so its rule is unchanged: a deaf listener restores no actions and only closes the pipe.

Take a session started normally, with the frame loop already waiting, and send it SIGHUP. Under the present lines the action is SIG_DFL, so the process is terminated and wait does not return. Under the new lines the query finds SIG_DFL, the handler is installed and taken becomes true. The signal then runs on_stop_signal, and the wait reports WaitOutcome::Stop, as it does for SIGTERM. If SIGHUP arrives after stay_deaf, it is discarded.

Now take the same session under nohup. Today the inherited SIG_IGN is untouched and a hang-up has no effect. With the table, the query returns SIG_IGN, respects_ignore is true, and take_signal returns true with taken still false. The action remains SIG_IGN, the destructor has nothing to put back for that signal, and the frame loop keeps running. Before the first wait the listener is not installed, so a default SIGHUP still ends the process at once, just as Ctrl+C does at that stage.

After a real hang-up the terminal is gone, so the summary lines probably cannot be written to it. SIGPIPE is already ignored and a vanished console reader is meant to show up as a failed write, so I expect shutdown to tolerate this. It is still worth checking that a failed console write does not prevent the files from being finished. I leave SIGQUIT out on purpose, because its use is to end a program immediately and leave a core dump.

A test should raise SIGHUP after a first wait with a zero timeout and expect Stop from the next wait. A second should set SIGHUP to SIG_IGN beforehand, raise it, and expect Timer, with SIG_IGN still in place after the listener is destroyed. A third should call stay_deaf and survive a raised SIGHUP. Because stay_deaf leaves SIG_IGN behind, and a later listener respects that for SIGHUP, each test has to set its own starting action. The existing SIGINT and SIGTERM cases should pass unmodified.

@@ -1,5 +1,5 @@
-// POSIX services of the studio shell: argv as given, fopen, and SIGINT/SIGTERM through a
-// self-pipe polled by the frame loop's wait.
+// POSIX services of the studio shell: argv as given, fopen, and the stop signals
+// (SIGINT/SIGTERM/SIGHUP) through a self-pipe polled by the frame loop's wait.
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
@@ -21,10 +21,26 @@
 // The self-pipe: the handler writes one byte, the wait polls the read end. The byte is never
 // drained, so a request stays pending for every later wait.
 int g_stop_pipe[2] = {-1, -1};
-struct sigaction g_previous_int {};
 // Standard output was closed when the program started: a stream meant for it has no reader.
 bool g_stdout_closed_at_start = false;
-struct sigaction g_previous_term {};
+
+// A signal that asks the frame loop to stop.
+struct StopSignal {
+    int number;
+    // Leave the signal alone when it is already ignored.
+    bool respects_ignore;
+    // The stop handler is installed for it, and `previous` is the action to put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGHUP says that the terminal went away. nohup starts a program with it ignored, so that the
+// program outlives its terminal; SIGINT and SIGTERM are taken whatever was inherited.
+StopSignal g_stop_signals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 extern "C" void on_stop_signal(int) {
     const int saved_errno = errno;
@@ -50,6 +66,40 @@
     }
 }
 
+bool is_ignored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the stop handler for one signal, unless the signal is to stay ignored. False with
+// errno set on failure.
+bool take_signal(StopSignal& stop) {
+    stop.taken = false;
+    // Ask before installing: a signal that is to stay ignored must not reach the handler even
+    // for a moment, since a stop request cannot be withdrawn.
+    if (::sigaction(stop.number, nullptr, &stop.previous) != 0)
+        return false;
+    if (stop.respects_ignore && is_ignored(stop.previous))
+        return true;
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Restart interrupted system calls (console and file writes) instead of failing them.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(stop.number, &action, nullptr) != 0)
+        return false;
+    stop.taken = true;
+    return true;
+}
+
+// Puts back the previous action of each signal that was taken.
+void restore_signals() {
+    for (StopSignal& stop : g_stop_signals) {
+        if (stop.taken)
+            ::sigaction(stop.number, &stop.previous, nullptr);
+        stop.taken = false;
+    }
+}
+
 Result<void> install_listener() {
     if (::pipe(g_stop_pipe) != 0)
         return fail(errno_text(errno));
@@ -58,21 +108,13 @@
         close_pipe();
         return fail(errno_text(error));
     }
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    // Restart interrupted system calls (console and file writes) instead of failing them.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, &g_previous_int) != 0) {
-        const int error = errno;
-        close_pipe();
-        return fail(errno_text(error));
-    }
-    if (::sigaction(SIGTERM, &action, &g_previous_term) != 0) {
-        const int error = errno;
-        ::sigaction(SIGINT, &g_previous_int, nullptr);
-        close_pipe();
-        return fail(errno_text(error));
+    for (StopSignal& stop : g_stop_signals) {
+        if (!take_signal(stop)) {
+            const int error = errno;
+            restore_signals();
+            close_pipe();
+            return fail(errno_text(error));
+        }
     }
     return {};
 }
@@ -159,16 +201,16 @@
 StopListener::~StopListener() {
     if (!installed_)
         return;
-    if (!deaf_) {
-        ::sigaction(SIGINT, &g_previous_int, nullptr);
-        ::sigaction(SIGTERM, &g_previous_term, nullptr);
-    }
+    if (!deaf_)
+        restore_signals();
     close_pipe();
 }
 
 void StopListener::stay_deaf() {
-    ::signal(SIGINT, SIG_IGN);
-    ::signal(SIGTERM, SIG_IGN);
+    for (StopSignal& stop : g_stop_signals) {
+        ::signal(stop.number, SIG_IGN);
+        stop.taken = false;  // ignored until the process exits: nothing to put back
+    }
     deaf_ = true;
 }
 
